Exporting a family of a well's curves means spelling out each mnemonic, because a wanted name stands for one stored curve at most. For a well with many runs of the same log that is tedious, and it is easy to miss one. Let a wanted name contain "*" for any run of characters, so that "GR*" exports every curve starting with GR, ignoring case, in the order the well's curves are listed. A curve must still be exported once, a name that matches nothing must still fail as today, and a stored curve with exactly the wanted name must still win.

Collect resolves each wanted name with a scan that compares whole mnemonics through EqualsNoCase and keeps one pointer, pFound. If nothing equals the name, it returns "well … has no curve …". Otherwise it adds that one stored mnemonic to arrIDs, unless it is there already. So a request can name curves one at a time, or, as the class's header says, name none and get them all. There is no way to ask for a family of curves in between.

Take a well W1 whose stored curves are GR, GR_1, NPHI and RHOB, listed in that order. A request for "gr*" today compares the text "gr*" with each of the four mnemonics, finds no equal one, leaves pFound null and fails with "well W1 has no curve gr*". With the star read as a wildcard, GR and GR_1 both match and both go into arrIDs, while NPHI and RHOB stay out. A request for "RHOB" followed by "*" fails on its second name today. It will give RHOB, GR, GR_1, NPHI, which is a convenient way to put one column first and keep the rest.

The meaning of names that work today has to stay put. A database may well hold a mnemonic with a literal star in it, so I keep the existing scan and let its result win. Only when no stored mnemonic equals the wanted text, and that text contains a "*", do I try it as a pattern. Every name that resolves now therefore resolves to the same curve as before, including the existing rule that the one listed later is taken when two mnemonics differ only in case. A request that succeeds today cannot change its result, since the pattern step is reached only where the present code returns the error.

I considered supporting only a trailing star, which would be a simple prefix comparison with StartsWithNoCase. That covers "GR*" but not "*_1", which picks all curves of one run, and a user would reasonably expect a star to work in any position. A regular expression from the standard library would do more than is needed and would give special meaning to periods and brackets in mnemonics. A small matcher for the star alone keeps every other character literal and can use EqualsNoCase on single characters, so letter case is treated the same way as for full names.

The matcher needs to backtrack. With the pattern "*R_1" and the mnemonic "GR_R_1", the first R followed by an underscore looks promising and then fails, because the next character is R and not 1. Remembering the position of the last star and letting it take one more character finds the match at the second R. It is enough to remember only the latest star, because an earlier star can never need to take more text once a later one has been reached. Stars left over at the end of the pattern match the empty text, which is why "GR*" includes GR itself.

Since one wanted name can now yield several mnemonics, I gather the matches first and then run the check for repeats over each of them. That check stays an exact comparison with the stored mnemonic. So "GR" followed by "GR*" exports GR once and then GR_1. A pattern that matches two mnemonics differing only in case takes both, which is right because they are separate stored curves.

If neither step finds anything, the error keeps its present wording and shows the pattern where the name would be, so a mistyped pattern fails instead of being skipped silently. A pattern can bring in a curve whose depth units differ from the others, and the header says that such an export fails, so the user then has to narrow the pattern. The command line tool passes its curve names to Export, so the star probably works there without further work, although a shell may require it to be quoted.

Tests should pin down "gr*" giving GR and GR_1 in listed order, "RHOB" with "*" giving RHOB first and no curve twice, and "*R_1" matching "GR_R_1". They should also check that "X*" on W1 fails with the message naming "X*", and that a stored curve literally called "GR*" is exported alone when "GR*" is asked for.

@@ -1,17 +1,52 @@
 /*
  * Turns a stored well's curves into export text and then a file. Collect checks that the well
- * exists, maps the wanted mnemonics to stored ones, reads each curve and merges them into a
+ * exists, maps the wanted mnemonics to stored ones (a "*" in a wanted one stands for any run of
+ * characters, so it may select several curves), reads each curve and merges them into a
  * CCurveTable. Text passes that table to the CSV or LAS writer. Export writes Text's result
  * through CExportFile. Each step returns the first failing status unchanged, so nothing is written
  * when any read fails.
  */
 #include "db/export/curveexporter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/textutil.h"
 #include "db/export/csvwriter.h"
 #include "db/export/exportfile.h"
 #include "db/export/laswriter.h"
 #include "db/stored/storedwellreader.h"
+
+namespace {
+
+// Whether the whole of strText fits strPattern, ignoring case. A "*" stands for any run of
+// characters, the empty one included; every other character stands for itself.
+bool MatchesPattern(std::string_view strText, std::string_view strPattern) {
+  size_t nText = 0;
+  size_t nPattern = 0;
+  size_t nStar = std::string_view::npos;  // the last "*" passed
+  size_t nResume = 0;                     // where the text after that star's run begins
+  while (nText < strText.size()) {
+    if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+      nStar = nPattern++;
+      nResume = nText;
+    } else if (nPattern < strPattern.size() &&
+               EqualsNoCase(strText.substr(nText, 1), strPattern.substr(nPattern, 1))) {
+      ++nText;
+      ++nPattern;
+    } else if (nStar != std::string_view::npos) {
+      // A dead end: the last star takes one more character and the rest is tried again.
+      nPattern = nStar + 1;
+      nText = ++nResume;
+    } else {
+      return false;
+    }
+  }
+  while (nPattern < strPattern.size() && strPattern[nPattern] == '*') ++nPattern;
+  return nPattern == strPattern.size();
+}
+
+}  // namespace
 
 CResult<CCurveTable> CCurveExporter::Collect(const std::string& strUWI,
                                              const std::vector<std::string>& arrMnemonics) const {
@@ -32,12 +67,20 @@
       // the one listed later is taken.
       for (const CStoredCurveInfo& info : arrStored)
         if (EqualsNoCase(info.strMnemonic, strWanted)) pFound = &info;
-      if (pFound == nullptr) return CStatus::Error("export", "well " + strUWI + " has no curve " + strWanted);
-      bool bTwice = false;
-      // The test compares exactly against the stored mnemonic, so asking for "gr" and "GR"
-      // resolves both to one stored curve, which is exported once.
-      for (const std::string& strID : arrIDs) bTwice = bTwice || strID == pFound->strMnemonic;
-      if (!bTwice) arrIDs.push_back(pFound->strMnemonic);
+      // A stored mnemonic equal to the wanted text wins, so a curve with a "*" in its name can
+      // still be asked for. Otherwise a "*" makes the text a pattern for any number of curves.
+      std::vector<std::string> arrMatched;
+      if (pFound != nullptr) {
+        arrMatched.push_back(pFound->strMnemonic);
+      } else if (strWanted.find('*') != std::string::npos) {
+        for (const CStoredCurveInfo& info : arrStored)
+          if (MatchesPattern(info.strMnemonic, strWanted)) arrMatched.push_back(info.strMnemonic);
+      }
+      if (arrMatched.empty()) return CStatus::Error("export", "well " + strUWI + " has no curve " + strWanted);
+      // The test compares exactly against the stored mnemonic, so a curve that "gr" and "GR", or
+      // a name and a pattern, both resolve to is exported once.
+      for (const std::string& strID : arrMatched)
+        if (std::find(arrIDs.begin(), arrIDs.end(), strID) == arrIDs.end()) arrIDs.push_back(strID);
     }
   }
   if (arrIDs.empty()) return CStatus::Error("export", "well " + strUWI + " has no curves");
